The "+", "-" and numbered buttons in the bus row do not explain themselves. Nothing says that the signs add or remove a bus, and a greyed-out sign gives no hint why it cannot be clicked. A screen reader has no words to speak either. Please give each button a title and a tooltip that say in words what it does, with the bus number on the numbered ones. While adding or removing is unavailable, that button's tooltip should say so, and it must follow when availability changes. What the buttons display and how clicks behave should stay the same.

The setters setCanAddColumn and setCanRemoveColumn store a new flag and then call setEnabled on the button they find through getCellComponent. The cell code does the same with canAddColumn and canRemoveColumn when it prepares the plus or minus button, and it gives a numbered button a radio group and toggling instead. None of these places sets a title or a tooltip. The user therefore gets a sign or a number, perhaps greyed out, and has to guess the rest.

The missing explanation matters most for the disabled state. The owner passes processor.canAddBus (isInput) and processor.canRemoveBus (isInput) to the setters, so it is the processor that decides whether a sign is available. A user who sees a grey button cannot tell that from the button itself. Someone using a screen reader is worse off, because a bare sign is a poor name for an action.

The shortest route would be to put words on the buttons themselves. I reject it because buttonClicked recognises the two signs by their text, so a different text would break the clicks. The columns are also only 40 pixels wide for the numbers, and probably no wider for the signs. JUCE already has places for this kind of wording: Component::setTitle supplies the accessible name, and Button::setTooltip supplies the hover text. Both leave the displayed text alone.

The tooltip of the plus and minus buttons depends on the same flag as their enabled state, and that state is set in two situations: when the cell is refreshed and when the flag changes. If I wrote the wording separately in each situation, the two could drift apart, and a button could be grey while its tooltip still offers the action. So I put the enabled state, title and tooltip together in updatePlusButton and updateMinusButton, and call these from both situations. They can be free functions in an unnamed namespace, since they need only the button and a bool, and the class declaration stays as it is.

Take a table whose canAddColumn is true, with a plus button on show, and call setCanAddColumn (false). Today the button is disabled and nothing else about it changes, so it has no explanation before or after the call. With the new code, the title is "Add bus" throughout, while the tooltip goes from "Add a bus" to "No more buses can be added". A later setCanAddColumn (true) enables the button and restores the first tooltip. For a numbered cell, take columnId 3: today it gets radio group 1 and toggling but no description, whereas afterwards its title is "Bus 3" and its tooltip is "Select bus 3". The number is the right one to show, because the owner selects a bus with currentBus + 1, so column ids are bus numbers counted from one.

The setters need a small change of type. getCellComponent returns a juce::Component pointer, which is enough for setEnabled but not for setTooltip, so I cast it to juce::Button. A cell without a button still gives null and is passed over as before. In that case the flag is already stored, and the button gets the matching tooltip when its cell is refreshed. A setter call that repeats the current value still does nothing, which is harmless because the wording already matches the flag. Refreshing a cell repeatedly just sets the same strings again.

Two things outside this code have to be checked. Tooltips appear only if the program has a juce::TooltipWindow that covers this window, which a host application probably has, whereas the titles do not depend on it. setTitle also needs JUCE 6.1 or later, which is probably what the project builds with.

A test should build the table with a plus and a minus column and pin down the title and tooltip of each sign for both values of its flag. It should reach each state once through the constructor argument and once through the setter, because those are the two situations that must agree. It should also check one numbered button, such as 3, and confirm that the displayed texts are unchanged and that clicking an enabled sign still reaches the listener.

@@ -9,6 +9,38 @@
 
 namespace Solvane::Host
 {
+namespace
+{
+// The signs on the plus and minus buttons must stay, because buttonClicked reads them. The words
+// go into the title, which a screen reader speaks, and into the tooltip.
+void describeButton (juce::Button& button, const juce::String& title, const juce::String& tooltip)
+{
+    button.setTitle (title);
+    button.setTooltip (tooltip);
+}
+
+// Sets the enabled state and the tooltip together, so that they cannot disagree.
+void updatePlusButton (juce::Button& button, bool canAdd)
+{
+    button.setEnabled (canAdd);
+    describeButton (button, "Add bus", canAdd ? "Add a bus" : "No more buses can be added");
+}
+
+// The counterpart of updatePlusButton.
+void updateMinusButton (juce::Button& button, bool canRemove)
+{
+    button.setEnabled (canRemove);
+    describeButton (button, "Remove bus", canRemove ? "Remove a bus" : "No bus can be removed");
+}
+
+// A numbered column's id is also its bus number.
+void describeNumberButton (juce::Button& button, int columnId)
+{
+    const juce::String number (columnId);
+    describeButton (button, "Bus " + number, "Select bus " + number);
+}
+} // namespace
+
 NumberedBoxes::NumberedBoxes (Listener& l, bool canAdd, bool canRemove)
     : juce::TableListBox ("NumberedBoxes", this), listener (l), canAddColumn (canAdd), canRemoveColumn (canRemove)
 {
@@ -38,8 +70,8 @@
     {
         canAddColumn = canAdd;
 
-        if (auto* button = getCellComponent (plusButtonColumnId, 0))
-            button->setEnabled (canAdd);
+        if (auto* button = dynamic_cast<juce::Button*> (getCellComponent (plusButtonColumnId, 0)))
+            updatePlusButton (*button, canAdd);
     }
 }
 
@@ -49,8 +81,8 @@
     {
         canRemoveColumn = canRemove;
 
-        if (auto* button = getCellComponent (minusButtonColumnId, 0))
-            button->setEnabled (canRemove);
+        if (auto* button = dynamic_cast<juce::Button*> (getCellComponent (minusButtonColumnId, 0)))
+            updateMinusButton (*button, canRemove);
     }
 }
 
@@ -72,14 +104,15 @@
 
     if (columnId == plusButtonColumnId)
     {
-        button->setEnabled (canAddColumn);
+        updatePlusButton (*button, canAddColumn);
     }
     else if (columnId == minusButtonColumnId)
     {
-        button->setEnabled (canRemoveColumn);
+        updateMinusButton (*button, canRemoveColumn);
     }
     else
     {
+        describeNumberButton (*button, columnId);
         button->setRadioGroupId (1, juce::NotificationType::dontSendNotification);
         button->setClickingTogglesState (true);
 
